The humidity statistics are the slow, repetitive part of these diagnostics. `add_level` tests one value at a time and branches on each, while `field_extremes` already works on blocks of sixteen. `column_totals` and `band_sums` each carry their own copy of the same four-field summation. The level count should go through whole blocks as the extremes do, and leave the per-column fields alone where a block has nothing to record. The totals and the band sums should share one summation rule. Every count and sum must stay bit-identical, including for NaN, 0, 100 and levels that are not a multiple of sixteen.

`add_level` runs once for each model level and visits every grid point of it. For each value it asks whether it is below 0 and then whether it is above 100, and on a hit it updates a per-column count, a per-column sum and a level count. Most of the work is therefore the two tests, and the outcome of those tests depends on the weather in the field. Along the edge of a supersaturated patch the branches are hard to predict.

The compiler has little chance of fixing this by itself. The updates are conditional stores through four pointers, and a compiler may not simply turn a conditional store into an unconditional one. `field_extremes` already shows the way out in this code: it loads four `Quad` values per block and lets the comparisons work lane by lane. I want the counting to use the same block shape, so that there is one vector idiom here and not two.

A comparison of two `Quad` values yields an integer vector whose lanes are -1 where the comparison holds and 0 where it does not. I give that vector type the name `Lanes`. Subtracting such a mask from a vector of counts adds 1 in exactly the lanes that hit. The same mask selects either the amount or zero for the sum. The two sides, below 0 and above 100, differ only in their mask, their amount and their target arrays, so one small struct, `SideTally`, serves both.

The obvious branch-free form would read and write all four per-column fields for every value of every level. That could cost more than it saves, because the present loop writes only where something is out of range, and a level may well have few such points. `add_block` therefore combines the four masks of a block first and returns when no lane is set. A block that lies entirely between 0 and 100 then costs its comparisons and one test per side, and touches none of the per-column arrays.

The results must not move by a bit, so I check the sums carefully. Each column still receives one addition per level at most, and levels still arrive one after the other, so the order of additions within a column is unchanged. The new element is that a lane without a hit, in a block that has a hit elsewhere, gets 0 added. Adding +0 leaves every number alone except -0, which would become +0. The arrays are value-initialised to +0, and only strictly negative amounts go into `urnegval` and strictly positive ones into `ursatval`, so neither sum can become -0.

NaN needs no special case. It fails both comparisons, so its lane is 0 in both masks and the selection picks zero and not the NaN amount. The subtraction of 100 is now done for every lane of a block, but its result is used only where the value is above 100. Exactly 0 and exactly 100 also fail the strict comparisons, as they do in the present `v < 0.0f` and `v > 100.0f`.

Take a level of seventeen values that are all 50, except that offset 2 holds -3, offset 5 holds 104.5, offset 6 holds NaN and offset 16 holds 101. The present loop adds 1 and -3 to the negative fields at offset 2, 1 and 4.5 to the saturated fields at offset 5, and 1 and 1 at offset 16. It then stores 1 in `urnegv(k)` and 2 in `ursatv(k)`.

In the new code the first sixteen values form one block. The first mask below 0 is {0, 0, -1, 0} and the second mask above 100 is {0, -1, 0, 0}, while offset 6 is 0 in both. The subtraction gives a count of 1 at offsets 2 and 5, with sums -3 and 4.5. The value at offset 16 goes through the scalar loop after the last whole block and contributes 1 and 1. The lane hits and the remainder hits then add up to the same 1 and 2 for the level.

The second half is the summation. `column_totals` adds up the four per-column fields over all columns, with 8-byte integers for the counts and 4-byte reals for the sums. `band_sums` repeats exactly that with indices (i, j) inside each band. The first index is the fastest in these arrays, so rows ascending with columns inside is simply storage order. A band of rows `ar1[b] + 1` to `ar1[b + 1]` is therefore one contiguous run of columns, from offset `imax * ar1[b]` up to but not including `imax * ar1[b + 1]`.

That lets both functions call one helper, `run_totals`, which takes a first and a last offset. With `imax` equal to 4 and the rows {0, 1, 2, 3, 0, 3}, the third band is offsets 8 to 11. The fourth band starts at 12 and ends at 0, so its loop does not run and its sums are 0, just as the present row loop from 4 to 0 does nothing. The fifth band is offsets 0 to 11, the whole grid, which is also what the present loop sums for rows 1 to 3. I keep that behaviour, since the row numbers are the input here and not something this function should reinterpret.

I considered vectorising the floating-point part of `run_totals` as well and decided against it. Splitting a 4-byte sum over lanes changes the order of the additions, and with it the rounding. The extremes can tolerate a different order because comparisons do, but a rounded sum cannot. I also considered skipping columns whose counts are 0, but that would make the sums depend on how the fields were filled. The fields of `HumidityCounts` are public, so I read all four every time.

Going through `data()` gives up the bounds check that `operator()` makes when `NDEBUG` is not defined. `band_sums` relies on it today if it is handed a row beyond the grid. I put an `assert` at the top of `run_totals` that checks the run against the size of the field, so a debug build still catches that mistake, and an empty run passes whatever its ends are.

In `field_extremes` I change only how vectors are made. The two starting values and the `memcpy` load go through the same small helpers that the counting uses, and the values they produce are the same. The loads and stores of the counting go through `memcpy` too, so neither the level nor the per-column fields need any particular alignment. The comment on the block size speaks only of maxima and minima, so it needs a sentence on the counting.

The existing `add_level` tests use levels of one or three values, and those reach only the scalar loop. A new test should use at least seventeen values, place hits in several lanes and in the remainder, and include NaN, 0, 100 and a block with no hit at all. It should add two levels and compare every field with a plain sequential count. For the sums, it should compare `band_sums` with a loop over rows and columns, on values whose 4-byte sum depends on the order, and include an empty band.

@@ -1,8 +1,11 @@
 #include "diagnostics.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,9 +22,13 @@
 // Four 4-byte reals in one SIMD register (a GCC and Clang vector extension): comparisons
 // and ?: work lane by lane, so x > m ? x : m is one max instruction on every lane.
 typedef float Quad __attribute__((vector_size(16)));
+// Four 4-byte integers in one register: counts, or the mask that a comparison of two Quads
+// gives, with -1 in each lane where the comparison holds and 0 where it does not.
+typedef std::int32_t Lanes __attribute__((vector_size(16)));
 constexpr std::size_t quad_values = sizeof(Quad) / sizeof(float);
 // Quads per block: four independent chains for the maxima and four for the minima keep the
-// processor's two vector units busy despite the latency of each comparison.
+// processor's two vector units busy despite the latency of each comparison.  The humidity
+// counts take the same blocks and skip a block that holds nothing to count.
 constexpr std::size_t block_quads = 4;
 constexpr std::size_t block_values = quad_values * block_quads;
 
@@ -30,6 +37,79 @@
 }
 void take_smaller(float v, float& min) {
     if (v < min) min = v;
+}
+
+Quad every_lane(float v) {
+    const Quad x = {v, v, v, v};
+    return x;
+}
+
+// Loads and stores go through memcpy: the fields need not be aligned to a register.
+Quad load_quad(const float* from) {
+    Quad x;
+    std::memcpy(&x, from, sizeof x);
+    return x;
+}
+Lanes load_lanes(const std::int32_t* from) {
+    Lanes x;
+    std::memcpy(&x, from, sizeof x);
+    return x;
+}
+void store(float* to, Quad x) { std::memcpy(to, &x, sizeof x); }
+void store(std::int32_t* to, Lanes x) { std::memcpy(to, &x, sizeof x); }
+
+// One side of the humidity range (below 0 or above 100) while a level is added: the side's
+// per-column count and sum, and the number of the level's values that lie on it.
+struct SideTally {
+    std::int32_t* cont;
+    float* val;
+    Lanes block_hits = {0, 0, 0, 0};  // values met in whole blocks, lane by lane
+    std::int32_t rest_hits = 0;       // values met after the last whole block
+
+    // Adds the block at offset `first`: `amount` goes to the sums where `hit` holds.
+    void add_block(std::size_t first, const Lanes (&hit)[block_quads], const Quad (&amount)[block_quads]) {
+        const Lanes any = hit[0] | hit[1] | hit[2] | hit[3];
+        if ((any[0] | any[1] | any[2] | any[3]) == 0) return;
+#pragma GCC unroll 4
+        for (std::size_t b = 0; b < block_quads; ++b) {
+            const std::size_t p = first + b * quad_values;
+            // Subtle: a lane without a hit adds +0, which alters no sum: the sums start at +0
+            // and take amounts of one sign only, so none of them is ever -0.
+            store(cont + p, load_lanes(cont + p) - hit[b]);
+            store(val + p, load_quad(val + p) + (hit[b] ? amount[b] : every_lane(0.0f)));
+            block_hits -= hit[b];
+        }
+    }
+
+    void add_one(std::size_t p, float amount) {
+        ++cont[p];
+        val[p] += amount;
+        ++rest_hits;
+    }
+
+    std::int32_t hits() const {
+        return block_hits[0] + block_hits[1] + block_hits[2] + block_hits[3] + rest_hits;
+    }
+};
+
+// The per-column fields summed over the columns at offsets first .. last-1 (none when last
+// does not exceed first).  The 4-byte sums are added one by one in storage order: another
+// order would round differently.
+Totals run_totals(const HumidityCounts& counts, std::ptrdiff_t first, std::ptrdiff_t last) {
+    assert(first >= last || (first >= 0 && last <= counts.urnegcont.size()));
+    const std::int32_t* negcont = counts.urnegcont.data();
+    const std::int32_t* satcont = counts.ursatcont.data();
+    const float* negvals = counts.urnegval.data();
+    const float* satvals = counts.ursatval.data();
+    std::int64_t nneg = 0, nsat = 0;
+    float negval = 0.0f, satval = 0.0f;
+    for (std::ptrdiff_t p = first; p < last; ++p) {
+        nneg += negcont[p];
+        nsat += satcont[p];
+        negval += negvals[p];
+        satval += satvals[p];
+    }
+    return Totals{static_cast<float>(nneg), static_cast<float>(nsat), negval, satval};
 }
 
 }  // namespace
@@ -43,8 +123,8 @@
     const float* v = values.data();
     const std::size_t n = values.size();
     const std::size_t whole = n - n % block_values;
-    const Quad lowest = {-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
-    const Quad highest = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
+    const Quad lowest = every_lane(-FLT_MAX);
+    const Quad highest = every_lane(FLT_MAX);
     Quad hi[block_quads], lo[block_quads];
     for (std::size_t b = 0; b < block_quads; ++b) {
         hi[b] = lowest;
@@ -53,8 +133,7 @@
     for (std::size_t p = 0; p < whole; p += block_values) {
 #pragma GCC unroll 4
         for (std::size_t b = 0; b < block_quads; ++b) {
-            Quad x;
-            std::memcpy(&x, v + p + b * quad_values, sizeof x);
+            const Quad x = load_quad(v + p + b * quad_values);
             // A NaN lane fails both comparisons and leaves its extremes as they were.
             hi[b] = x > hi[b] ? x : hi[b];
             lo[b] = x < lo[b] ? x : lo[b];
@@ -136,39 +215,40 @@
       urnegv(kmax), ursatv(kmax) {}
 
 void HumidityCounts::add_level(int k, std::span<const float> umirela) {
-    std::int32_t* negcont = urnegcont.data();
-    std::int32_t* satcont = ursatcont.data();
-    float* negval = urnegval.data();
-    float* satval = ursatval.data();
-    std::int32_t nneg = 0;
-    std::int32_t nsat = 0;
-    for (std::size_t p = 0; p < umirela.size(); ++p) {
-        const float v = umirela[p];
-        if (v < 0.0f) {
-            ++negcont[p];
-            negval[p] += v;
-            ++nneg;
-        } else if (v > 100.0f) {
-            ++satcont[p];
-            satval[p] += v - 100.0f;
-            ++nsat;
-        }
-    }
-    urnegv(k) = nneg;
-    ursatv(k) = nsat;
+    const float* v = umirela.data();
+    const std::size_t n = umirela.size();
+    const std::size_t whole = n - n % block_values;
+    const Quad zero = every_lane(0.0f);
+    const Quad hundred = every_lane(100.0f);
+    SideTally neg{urnegcont.data(), urnegval.data()};
+    SideTally sat{ursatcont.data(), ursatval.data()};
+    for (std::size_t p = 0; p < whole; p += block_values) {
+        Quad x[block_quads], excess[block_quads];
+        Lanes below[block_quads], above[block_quads];
+#pragma GCC unroll 4
+        for (std::size_t b = 0; b < block_quads; ++b) {
+            x[b] = load_quad(v + p + b * quad_values);
+            excess[b] = x[b] - hundred;
+            // A NaN lane fails both comparisons and counts on neither side.
+            below[b] = x[b] < zero;
+            above[b] = x[b] > hundred;
+        }
+        neg.add_block(p, below, x);
+        sat.add_block(p, above, excess);
+    }
+    for (std::size_t p = whole; p < n; ++p) {
+        if (v[p] < 0.0f) {
+            neg.add_one(p, v[p]);
+        } else if (v[p] > 100.0f) {
+            sat.add_one(p, v[p] - 100.0f);
+        }
+    }
+    urnegv(k) = neg.hits();
+    ursatv(k) = sat.hits();
 }
 
 Totals column_totals(const HumidityCounts& counts) {
-    std::int64_t nneg = 0, nsat = 0;
-    float negval = 0.0f, satval = 0.0f;
-    const std::ptrdiff_t n = counts.urnegcont.size();
-    for (std::ptrdiff_t p = 0; p < n; ++p) {
-        nneg += counts.urnegcont.data()[p];
-        nsat += counts.ursatcont.data()[p];
-        negval += counts.urnegval.data()[p];
-        satval += counts.ursatval.data()[p];
-    }
-    return Totals{static_cast<float>(nneg), static_cast<float>(nsat), negval, satval};
+    return run_totals(counts, 0, counts.urnegcont.size());
 }
 
 void write_totals(const Totals& totals) {
@@ -212,20 +292,13 @@
     BandSums sums;
     const std::ptrdiff_t imax = counts.urnegcont.extent(1);
     for (std::size_t b = 0; b < 5; ++b) {
-        std::int64_t nneg = 0, nsat = 0;
-        float negval = 0.0f, satval = 0.0f;
-        for (int j = ar1[b] + 1; j <= ar1[b + 1]; ++j) {
-            for (std::ptrdiff_t i = 1; i <= imax; ++i) {
-                nneg += counts.urnegcont(i, j);
-                nsat += counts.ursatcont(i, j);
-                negval += counts.urnegval(i, j);
-                satval += counts.ursatval(i, j);
-            }
-        }
-        sums.urnegcontdomi[b] = static_cast<float>(nneg);
-        sums.ursatcontdomi[b] = static_cast<float>(nsat);
-        sums.urnegvaldomi[b] = negval;
-        sums.ursatvaldomi[b] = satval;
+        // Rows follow one another in storage, so rows ar1[b]+1 .. ar1[b+1] are one run of
+        // columns; the run is empty when ar1[b+1] does not exceed ar1[b].
+        const Totals band = run_totals(counts, imax * ar1[b], imax * ar1[b + 1]);
+        sums.urnegcontdomi[b] = band.negcount;
+        sums.ursatcontdomi[b] = band.satcount;
+        sums.urnegvaldomi[b] = band.negval;
+        sums.ursatvaldomi[b] = band.satval;
     }
     return sums;
 }
